The serving-loop tests offer their input to the pipe all at once, so short input most likely reaches the loop in one go. A real requester's bytes can arrive in any portions, with a header or a body cut in the middle. Let the tests deliver a request stream in small portions. Check that good requests still get the same answers in order, and that bad requests still stop the loop with the same error and the same reply. Also cover a request body too large for the pipe to hold at once.

The feeder thread in the `Serve` helper calls `write` with `input.size() - done` bytes, so each call offers the whole remainder of the input. The `while` loop around it only matters when the pipe cannot take everything. For the short inputs in the `cases` table, one call takes the lot. By the time the serving loop reads, the complete input is most likely already in the pipe.

That hides a whole class of mistakes. A pipe is a byte stream, and `read` returns whatever is there at that moment, which may be half a header or the first bytes of a body. A loop that took a short `read` for a complete one would probably pass the short cases as they are delivered today. I want the tests to notice such a mistake.

The `half a header` case does not close this gap. It sends 20 bytes and then the end of input, so it checks what happens when the rest of a header is missing. A header whose rest is merely late is a different situation. In that case the loop has to keep reading and then answer normally.

The natural place for the option is `Serve` itself, because it owns the pipe and the feeder thread. I give it a second parameter, `piece`, with a default of 0. At 0 the feeder offers the whole remainder as before, so a call that passes only the input needs no change. Above 0, each write carries at most `piece` bytes. A separate helper for slow input would have to repeat the pipes, both threads and the parsing of replies, which is far more code for the same effect.

Smaller writes alone are not enough. If the feeder wrote the portions back to back, they could pile up in the pipe and be read together. I therefore pause for `kPieceGap`, one millisecond, before every portion except the first. This makes split reads very likely, although it does not guarantee them. The expected results do not depend on the timing, so a slow machine can only make the test less sharp and cannot make it fail for that reason.

I also considered having the feeder wait until the pipe is empty before it writes again. That would force the splits, but several cases stop the loop before it has read everything. The feeder would then wait for a reader that has gone, unless the two threads also shared a stop flag. A fixed pause has no such trap: the feeder writes its remaining few bytes and finishes.

Starting the engine needs some care as well. `Server()` builds the shared instance on its first call, and a test that runs alone would make that call while the feeder is already writing. Many portions could gather in the pipe during the start-up, and the split would be lost. So `Serve` now calls `Server()` once before it creates the pipes. On later calls this returns the same instance and costs practically nothing.

The 20 bytes of `half a header` show the difference. Today the feeder makes one call that offers 20 bytes and closes its end. With `piece` set to 7, it writes 7, 7 and 6 bytes with a pause before the second and the third. The expected outcome is the same in both modes: the error text `unexpected EOF` and no reply, because the header never becomes complete.

For good input I add a test that sends two file requests and one inline code request, and expects `abc`, an empty body and `hello` in that order. It runs with portions of 1 and 7 bytes, and with `kHdrSize - 1`, `kHdrSize` and `kHdrSize + 1`. The last three cut the stream one byte before the end of the first header, exactly at its end, and one byte into the first body. A wrong count at the border between header and body should show up there. The test also checks that the loop ends with `EOF` and that `rest` is empty, so a surplus or damaged reply is caught.

The bad requests deserve the same treatment, because the documented behaviour of `Serve` separates a header that cannot be read from a body that is short. The first gives no reply, while the second gives an error reply first. I run the whole `cases` table once with `piece` at 0 and once at 7. Each check keeps its expectation, and its failure message now names the portion size as well as the case. I leave the 1-byte portions out here, since the table has many entries and a millisecond per byte would add up.

Finally, I want one case that does not rely on pauses. A code text that takes `strlen` of 300000 characters makes a body of 300016 bytes, while a pipe usually holds 64 KiB. The body cannot sit in the pipe as a whole, so the loop has to collect it as it arrives. The reply should be `300000`. A second request that prints `next` follows in the same stream, and its answer shows that the loop found the exact end of the large body.

Two headers come with this: `<chrono>` for the pause and `<algorithm>` for `std::min`, which limits the last portion to what is left. The server needs no change, because these tests pin down what its interface already promises. The extra running time comes from the pauses and stays small, since the streams sent in portions are only a few hundred bytes long at most. The longest wait is in the 1-byte run, at roughly one millisecond for each byte of its three frames.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,8 +61,15 @@
   std::string rest;  // bytes after the last whole reply
 };
 
+// The feeder's pause between two pieces: long enough that the loop usually reads one before the
+// next is written. No expected result depends on it.
+constexpr auto kPieceGap = std::chrono::milliseconds(1);
+
 // Feeds `input` to the loop (then the end of input) and collects its output.
-Served Serve(const std::string& input) {
+// With `piece` above 0 the input goes out in writes of at most that many bytes, with a pause
+// between them; with 0 all of it is offered at once.
+Served Serve(const std::string& input, size_t piece = 0) {
+  Server();  // started before the feeder, so that pieces do not pile up meanwhile
   // The loop reads requests from `in` and writes replies to `out`.
   int in[2];
   int out[2];
@@ -71,7 +80,9 @@
   std::thread feed([&] {
     size_t done = 0;
     while (done < input.size()) {
-      ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
+      if (piece > 0 && done > 0) std::this_thread::sleep_for(kPieceGap);
+      const size_t left = input.size() - done;
+      ssize_t n = ::write(in[1], input.data() + done, piece > 0 ? std::min(piece, left) : left);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
@@ -157,6 +168,25 @@
   EXPECT_EQ(s.replies[2].body, "hi bye");  // shutdown output is part of the reply
   EXPECT_EQ(s.replies[3].body, "hello");
   EXPECT_EQ(s.rest, "");
+}
+
+// Wherever the requester's writes cut the stream, the replies are the same and in order.
+TEST_F(PhpDeepServerFiles, RequestsInPiecesAreAnsweredInTurn) {
+  const std::string abc = Script("abc.php", "<?php echo 'abc';");
+  const std::string quiet = Script("quiet.php", "<?php $x = 1;");
+  const std::string input = Frame(FrameType::DECODE_REQ_FILE, abc) + Frame(FrameType::DECODE_REQ_FILE, quiet) +
+                            Frame(FrameType::DECODE_REQ_DATA, "echo strrev('olleh');");
+  // The last three cut just before, at and just after the end of the first header.
+  const size_t pieces[] = {1, 7, kHdrSize - 1, kHdrSize, kHdrSize + 1};
+  for (size_t piece : pieces) {
+    Served s = Serve(input, piece);
+    EXPECT_EQ(s.err.Text(), "EOF") << piece;
+    ASSERT_EQ(s.replies.size(), 3u) << piece;
+    EXPECT_EQ(s.replies[0].body, "abc") << piece;
+    EXPECT_EQ(s.replies[1].body, "") << piece;
+    EXPECT_EQ(s.replies[2].body, "hello") << piece;
+    EXPECT_EQ(s.rest, "") << piece;
+  }
 }
 
 // A missing file gets an ordinary data reply holding the interpreter's message rather than an
@@ -208,17 +238,21 @@
       {"half a header", Frame(FrameType::DECODE_REQ_DATA, "").substr(0, 20), "unexpected EOF", nullptr},
       {"nothing", "", "EOF", nullptr},
   };
-  for (const auto& c : cases) {
-    Served s = Serve(c.input);
-    EXPECT_EQ(s.err.Text(), c.want_err) << c.name;
-    // No reply means neither a whole reply nor any stray bytes.
-    if (c.want_error_reply == nullptr) {
-      EXPECT_TRUE(s.replies.empty() && s.rest.empty()) << c.name;
-      continue;
+  // Every case runs twice: offered at once, then in pieces that cut headers and bodies.
+  for (size_t piece : {size_t{0}, size_t{7}}) {
+    for (const auto& c : cases) {
+      const std::string where = std::string(c.name) + ", piece " + std::to_string(piece);
+      Served s = Serve(c.input, piece);
+      EXPECT_EQ(s.err.Text(), c.want_err) << where;
+      // No reply means neither a whole reply nor any stray bytes.
+      if (c.want_error_reply == nullptr) {
+        EXPECT_TRUE(s.replies.empty() && s.rest.empty()) << where;
+        continue;
+      }
+      ASSERT_EQ(s.replies.size(), 1u) << where;
+      EXPECT_EQ(s.replies[0].h.Type, static_cast<uint32_t>(FrameType::DECODE_RESP_ERROR)) << where;
+      EXPECT_EQ(s.replies[0].body, c.want_error_reply) << where;
     }
-    ASSERT_EQ(s.replies.size(), 1u) << c.name;
-    EXPECT_EQ(s.replies[0].h.Type, static_cast<uint32_t>(FrameType::DECODE_RESP_ERROR)) << c.name;
-    EXPECT_EQ(s.replies[0].body, c.want_error_reply) << c.name;
   }
 }
 
@@ -241,6 +275,18 @@
   }
 }
 
+// A pipe usually holds 64 KiB, so this body has to be collected as it arrives, without any pauses;
+// the second request shows that the loop found its exact end.
+TEST(PhpDeepServer, BodyLargerThanThePipeIsReadWhole) {
+  const std::string text(300000, 'x');
+  Served s = Serve(Frame(FrameType::DECODE_REQ_DATA, "echo strlen('" + text + "');") +
+                   Frame(FrameType::DECODE_REQ_DATA, "echo 'next';"));
+  EXPECT_EQ(s.err.Text(), "EOF");
+  ASSERT_EQ(s.replies.size(), 2u);
+  EXPECT_EQ(s.replies[0].body, "300000");
+  EXPECT_EQ(s.replies[1].body, "next");
+}
+
 TEST(PhpDeepServer, OutputIsCapped) {
   // The script never ends by itself, yet the loop returns one reply whose body is cut to exactly
   // kMaxDecodeOutput bytes.
